The stages of the render pipeline repeat the same bookkeeping by hand. Six places lock the shared state, change it and then notify the waiting threads, and the reading, dithering and writing stages each carry their own copy of the same catch block. A forgotten notification or catch in a later change would be easy to miss, and it would leave a stage waiting longer than it should or end the program. Please state each of these two rules once and have the stages rely on them. Outcomes, frame order, progress calls and rethrown errors must stay as they are.

The three stages share one `Shared` object, and they follow two rules when they touch it. A stage that changes the state takes the mutex, makes the change and calls `notify_all`, so that the other stages look again. A stage that throws hands its exception to `fail`, which keeps the first error and sets `stop`. Both rules are right, but both are written out by hand wherever they apply.

The first rule appears in six places: `fail`, the destructor of `StopOnExit`, the push onto `s.read`, the setting of `s.readingDone`, the insertion into `s.dithered` and the decrement of `s.inFlight`. In each of them the real content is one or two statements, surrounded by a `lock_guard` and a notification. The decrement even needs a block of its own, only to release the lock before `control.progress` is called.

The second rule appears three times, as a `try` around the stage's loop and a `catch (...)` that calls `s.fail(std::current_exception())`. In the two kinds of worker thread this matters a great deal, because an exception that leaves a thread's function calls `std::terminate`. Whoever adds a stage has to remember the wrapper, and nothing in the present structure reminds them.

There is already one irregular spot. When `readFrame` returns nothing, the reading thread sets `s.available = i` and breaks without notifying anyone. This is harmless today, because the thread goes straight on to set `readingDone` and notifies there. However, a reader of the code has to work that out, and the correctness of one assignment depends on another one further down.

I want two small member templates on `Shared`. `update` takes a callable, runs it under the lock and then notifies. `runStage` takes the body of a stage, runs it and passes any exception to `fail`. Each rule then has one home, and the stages say only what they change. They belong on `Shared` because the mutex, the condition variable and the error already live there, and because `fail` is the natural neighbour for both.

One alternative is a scope guard that locks in its constructor and notifies in its destructor, in the manner of `StopOnExit`. I prefer the callable, because a guard lives until the end of its enclosing block, so the decrement of `s.inFlight` would still need its own braces to keep `control.progress` outside the lock. With a callable, the locked region is exactly the lambda. I also keep `fail` as a separate function rather than folding it into `runStage`, since the rule that the first error wins deserves its own name, and it becomes a plain use of `update`.

The order inside `update` stays the same as in the present code: lock, change, notify, unlock. If the change itself throws, for example because `s.read.emplace_back` cannot allocate, the `lock_guard` releases the mutex while the exception unwinds, and only then does `fail` take it again. That is also what happens now, so no new deadlock appears. The one way to misuse `update` is to call it while already holding the mutex, which is not safe with an ordinary `std::mutex`, so its comment has to say so. The stage code that holds a `unique_lock` therefore keeps changing the state directly.

Control flow needs some care, because the loops move into lambdas. A `break` inside a `for` loop still leaves only that loop, so the reading stage still reaches the statement that sets `readingDone`, whether it finishes, breaks or throws. That statement has to stay outside `runStage`; otherwise a failure would skip it. A `return` in the dithering loop now leaves the stage's body rather than the thread's function, but nothing follows the body there, so the thread ends just the same. The writer's `written` and `ended` are captured by reference, and the final `return {written, ended}` still sees their last values.

Take a source with two frames, asked for more. At `i` equal to 2, `readFrame` returns nothing. At present the thread sets `s.available` to 2 under the lock with no notification, breaks, then locks again, sets `readingDone` to true and notifies. Afterwards it sets `s.available` to 2 and notifies at once, breaks, and then sets `readingDone` and notifies again. The values and their order are identical. The only difference is one extra wake-up, and the waits take a condition to check, so a thread woken too early simply goes back to waiting.

Now take a `writeFrame` that throws for frame 3. Today `written` is already 3 from the previous frame, the decrement and the progress call are skipped, and the `catch` stores the exception and sets `stop`. With `runStage` around the loop, the exception leaves the lambda at the same point, so `written` is still 3, the same two steps are skipped, and `fail` receives the same exception. The calling thread then carries on to the `return`, as it does now.

Callers should notice nothing. The application and the command line both take a `RenderOutcome` from `runRenderPipeline`, and neither the signature nor the meaning of the outcomes changes. The two templates add no cost worth weighing: each callable is a small lambda that captures references, passed by value and called directly, without a `std::function`. Beside the work of dithering a full-size image, one more notification at the end of a short source is negligible.

The existing unit tests already expect `Completed`, `Cancelled` and `Ended` for various frame counts, and those are the right net for this work. Since the failure path is what gets centralised, it is worth checking that a throw from each of `readFrame`, `makeDitherer`, the function it returns, `writeFrame` and `progress` is rethrown to the caller. A source that ends early should also still deliver every frame before the gap. Neither check needs to know about the helpers, because the behaviour they pin down is the same before and after.

@@ -32,11 +32,31 @@
 
     bool cancelled() const { return cancel && cancel->load(); }
 
+    // Makes a change to the state under the lock and wakes every waiting
+    // stage. Not for a caller that already holds the lock.
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
     void fail(std::exception_ptr e) {
-        std::lock_guard lock(mutex);
-        if (!error) error = std::move(e);
-        stop = true;
-        changed.notify_all();
+        update([&] {
+            if (!error) error = std::move(e);
+            stop = true;
+        });
+    }
+
+    // Runs the body of one stage; an exception that leaves it fails the
+    // render instead of leaving the thread.
+    template <class Body>
+    void runStage(Body body) {
+        try {
+            body();
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
     // Waits until `ready` holds, the render stops, or a cancel is seen.
@@ -60,11 +80,7 @@
 class StopOnExit {
 public:
     explicit StopOnExit(Shared& s) : s_(s) {}
-    ~StopOnExit() {
-        std::lock_guard lock(s_.mutex);
-        s_.stop = true;
-        s_.changed.notify_all();
-    }
+    ~StopOnExit() { s_.update([this] { s_.stop = true; }); }
     StopOnExit(const StopOnExit&) = delete;
     StopOnExit& operator=(const StopOnExit&) = delete;
 
@@ -89,7 +105,7 @@
     const StopOnExit stop(s);
 
     threads.emplace_back([&] {
-        try {
+        s.runStage([&] {
             for (int i = 0; i < frameCount; ++i) {
                 {
                     std::unique_lock lock(s.mutex);
@@ -97,25 +113,19 @@
                     ++s.inFlight;
                 }
                 std::optional<Image> frame = stages.readFrame(i);
-                std::lock_guard lock(s.mutex);
                 if (!frame) {
-                    s.available = i;
+                    s.update([&] { s.available = i; });
                     break;
                 }
-                s.read.emplace_back(i, std::move(*frame));
-                s.changed.notify_all();
+                s.update([&] { s.read.emplace_back(i, std::move(*frame)); });
             }
-        } catch (...) {
-            s.fail(std::current_exception());
-        }
-        std::lock_guard lock(s.mutex);
-        s.readingDone = true;
-        s.changed.notify_all();
+        });
+        s.update([&] { s.readingDone = true; });
     });
 
     for (int t = 0; t < std::max(1, control.ditherThreads); ++t) {
         threads.emplace_back([&] {
-            try {
+            s.runStage([&] {
                 const std::function<Image(const Image&)> dither = stages.makeDitherer();
                 for (;;) {
                     std::pair<int, Image> job;
@@ -127,17 +137,13 @@
                         s.read.pop_front();
                     }
                     Image result = dither(job.second);
-                    std::lock_guard lock(s.mutex);
-                    s.dithered.emplace(job.first, std::move(result));
-                    s.changed.notify_all();
+                    s.update([&] { s.dithered.emplace(job.first, std::move(result)); });
                 }
-            } catch (...) {
-                s.fail(std::current_exception());
-            }
+            });
         });
     }
 
-    try {
+    s.runStage([&] {
         for (int i = 0; i < frameCount; ++i) {
             Image frame;
             {
@@ -154,16 +160,10 @@
             }
             stages.writeFrame(frame, i);
             written = i + 1;
-            {
-                std::lock_guard lock(s.mutex);
-                --s.inFlight;
-                s.changed.notify_all();
-            }
+            s.update([&] { --s.inFlight; });
             if (control.progress) control.progress(written, frameCount);
         }
-    } catch (...) {
-        s.fail(std::current_exception());
-    }
+    });
     return {written, ended};
 }
 
